The arrow tests measure the player's arrow in the four main directions, and those measurements place the player at the centre of the window. A mistake in turning the arrow to an angle between those directions could go unnoticed. So could a mistake in placing it for another player position or a scrolled window, since the zoom test compares only widths. Please cover the four diagonals, checking that the tip leads and how far the arrow reaches. Also check that the arrow keeps its shape and lands in the right place when the player or the window moves by whole map units.

The header comment states the present coverage: `draw_arrow` is tested for the four main directions, for exact columns at angle 0 and for a doubled scale. These are good anchors, because the expected pixels are easy to derive by hand. They are also the angles at which a rotation is least demanding, since the sine and cosine are then 0, 1 or -1, up to the rounding of a table.

At a main direction, each turned coordinate depends on essentially one of the two original coordinates. A fault that rounded the angle to the nearest quarter turn would leave those results alone, and so would a wrong entry between the quarters. In play the player faces any angle, so the tests need some where both terms of the rotation contribute. The diagonals are the natural choice, because the sine and cosine have the same size, about 0.7071, and the expected numbers remain easy to check.

The second gap is the position. The angle 0 test and the zoom test both draw at `units(160)`, `units(84)`, which the comment above the direction test calls the window's centre pixel. The zoom test does use a different window corner, (80, 42), but it compares only widths. A width is the difference of two columns, so any constant error in the columns cancels out, and rows do not enter it at all. An arrow drawn with the wrong window offset could still be 78 pixels wide.

For the diagonals I want a check that tells front from back as well as measuring size. At an eighth of a turn the tip is the farthest point to the right and also the farthest point up. It therefore occupies the corner where the rightmost lit column meets the topmost lit row. At the back the two feathers split: one reaches farthest left and the other farthest down, so the opposite corner of the box stays dark. An arrow turned the wrong way round fails this test even if its box has a plausible size.

The expected numbers follow from the tip lying 18.29 units ahead and the feather ends lying 20.57 units back and 4.57 to either side. On a diagonal the tip moves 18.29 times 0.7071, about 12.93 units, along each axis. The farther feather coordinate is 20.57 plus 4.57, multiplied by 0.7071, which is about 17.78 units. With the player at (160, 84) and an eighth of a turn, the tip is at map (172.93, 96.93). Cutting the fractions and taking the map y from 168 gives column 172, row 72.

The back corner for the same angle comes from 160 - 17.78 = 142.22 and 84 - 17.78 = 66.22, so it is column 142, row 102. The present tests give no expectation for this angle at all. If the drawing treated 0x20000000 as angle 0, the tip would land around column 178 on row 84 and nothing would object. With the new case, the 6 columns and 12 rows of difference are both far outside the tolerance.

The other three diagonals are not simple copies of the first, because the fraction is always cut downwards. To the left the tip is at 147.07, which gives column 147, and a feather on the right reaches 177.78, which gives column 177. Downwards the tip has map y 71.07 and lands on row 97, while a feather above reaches 101.78 and lands on row 67. I write the numbers into a table, so that a reader can compare each with the arithmetic instead of trusting another formula in the test.

I allow one pixel of tolerance on these coordinates, because the turned end points probably come from a sine table with small rounding errors. The corner checks need no tolerance. They use the measured edges, and the tip is the extreme of both coordinates by a wide margin, whatever the last bits of the rotation are.

The position checks can be exact. At one pixel per map unit, adding whole units to the player's coordinates changes no fraction, so each end point should shift by whole pixels. The line between two shifted end points should then pass through the same pixels, shifted. I can compare complete pixel sets with the centred arrow, which is stronger than checking a few chosen points and needs no second list of expected pixels.

For example, moving the player from (160, 84) to (250, 120) should move the arrow 90 columns right and 36 rows up, which is a row change of -36. Moving to (50, 40) gives -110 columns and +44 rows. Rows grow downwards while map y grows upwards, so the row change is 84 minus the new y. Both places keep the whole arrow inside the window, since nothing in it lies more than about 21 units from the player. The test therefore measures placement and says nothing about clipping at the border. I use a diagonal angle here, so that the end points have fractions in both coordinates.

The window needs its own test, because the same picture can result from two offsets that cancel. If the window moves 30 units right and 20 up with the player standing still, the arrow must go 30 columns left and 20 rows down. If the player then moves by the same 30 and 20 units, to (190, 104), the picture must equal the one with neither moved. The first comparison catches an ignored window corner, and the second states what a window that follows the player should show. The far corner `window_x2`, `window_y2` has to move along with the near one, since line drawing probably uses it as a bound.

Two small helpers are enough. `outermost` already returns the tied pixels on a side, but the diagonal test needs the single column or row they share, so `edge` returns that. The `width` lambda in the zoom test picks out the same coordinate by hand, once per side, so it can call `edge` too. Its results remain the same difference of columns, and the expected values 39 and 78 are untouched. The explanation of why any tied pixel will do then belongs in `edge`. The other helper, `shifted`, moves a pixel set by columns and rows and serves both placement tests.

I considered adding the diagonals to the existing direction cases instead. Those expect one foremost pixel and two rearmost ones per side, and they ask whether the front lies across columns or rows. A diagonal has a front on two sides at once, and each rear side is reached by a single feather, so that logic would need branches for both kinds. A separate test with its own table is easier to read and leaves the existing checks as they are.

Empty pictures need care. `outermost` takes its starting value from the first pixel, and two empty sets compare equal, so each new test first asserts that the arrow has pixels. The header comment also has to mention the diagonals, the moved player and window, and `edge`, or it would describe less than the tests do. No drawing code is involved, and the new expectations rest on the same geometry that the angle 0 test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the arrow by the pixels it lights in a picture of one pixel per map unit. Static asserts
  * first pin the fixed-point end points, then the tests call draw_arrow for the four main
- * directions, for exact columns at angle 0 and for a doubled scale. The helper outermost finds the
- * tip and the feather ends as the pixels farthest towards one side. The last test goes through the
- * system itself, with a world and a query.
+ * directions and the diagonals between them, for exact columns at angle 0, for a doubled scale, and
+ * for a moved player and a moved window. The helper outermost finds the tip and the feather ends
+ * as the pixels farthest towards one side, and edge gives the column or row that they share. The
+ * last test goes through the system itself, with a world and a query.
  */
 #include "zarn/level/level_render/player/auto_map/player_drawer.hpp"
 
@@ -72,6 +73,20 @@
             return Side::Up;
     }
     return s;
+}
+
+// The column of the pixels farthest to the left or right, or the row of those farthest up or down.
+int edge(const std::set<Pixel>& lit, Side side) {
+    // Any pixel of a tied side will do, since the outermost pixels share this coordinate.
+    const Pixel p = *outermost(lit, side).begin();
+    return side == Side::Left || side == Side::Right ? p.first : p.second;
+}
+
+// The same pixels, moved by `columns` to the right and by `rows` down.
+std::set<Pixel> shifted(const std::set<Pixel>& lit, int columns, int rows) {
+    std::set<Pixel> out;
+    for (const Pixel& p : lit) out.emplace(p.first + columns, p.second + rows);
+    return out;
 }
 
 // The player stands on the window's centre pixel, (160, 84), at one pixel per map unit.
@@ -119,6 +134,40 @@
     }
 }
 
+// On a diagonal the tip is farthest out in columns and in rows, so it fills one corner of the box
+// around the arrow, while the two feathers leave the opposite corner dark.
+TEST(PlayerDrawer, OnADiagonalTheTipFillsACornerOfTheBox) {
+    const struct {
+        std::string name;
+        engine_core::geometry::Angle angle;
+        Side column_side;
+        Side row_side;
+        Pixel tip;
+        Pixel back;
+    } cases[] = {
+        {"right and up", 0x20000000, Side::Right, Side::Up, {172, 72}, {142, 102}},
+        {"left and up", 0x60000000, Side::Left, Side::Up, {147, 72}, {177, 102}},
+        {"left and down", 0xA0000000, Side::Left, Side::Down, {147, 97}, {177, 67}},
+        {"right and down", 0xE0000000, Side::Right, Side::Down, {172, 97}, {142, 67}},
+    };
+    for (const auto& c : cases) {
+        AutoMap map = one_pixel_per_unit();
+        draw_arrow(map, units(160), units(84), c.angle);
+        const std::set<Pixel> arrow = pixels_of(map, ARROW_COLOUR);
+        ASSERT_FALSE(arrow.empty()) << c.name;
+        const Pixel tip{edge(arrow, c.column_side), edge(arrow, c.row_side)};
+        const Pixel back{edge(arrow, opposite(c.column_side)), edge(arrow, opposite(c.row_side))};
+        EXPECT_TRUE(arrow.contains(tip)) << c.name;
+        EXPECT_FALSE(arrow.contains(back)) << c.name;
+        // Along each axis the tip is 18.29 * 0.7071 = 12.93 units from the player, and the farther
+        // feather (20.57 + 4.57) * 0.7071 = 17.78. One pixel of tolerance covers rounding.
+        EXPECT_NEAR(tip.first, c.tip.first, 1) << c.name;
+        EXPECT_NEAR(tip.second, c.tip.second, 1) << c.name;
+        EXPECT_NEAR(back.first, c.back.first, 1) << c.name;
+        EXPECT_NEAR(back.second, c.back.second, 1) << c.name;
+    }
+}
+
 TEST(PlayerDrawer, AtAngleZeroTheShaftLiesOnThePlayersRow) {
     AutoMap map = one_pixel_per_unit();
     draw_arrow(map, units(160), units(84), 0);
@@ -131,6 +180,25 @@
     // The feathers end 20.57 units back, at column 139. Their map y of 88.57 and 79.43 is cut to
     // 88 and 79 before it is taken from 168, hence rows 80 and 89.
     EXPECT_EQ(outermost(arrow, Side::Left), (std::set<Pixel>{{139, 80}, {139, 89}}));
+}
+
+// Whole map units are whole pixels here, so the arrow moves without changing its shape.
+TEST(PlayerDrawer, TheArrowMovesWithThePlayer) {
+    AutoMap centred = one_pixel_per_unit();
+    draw_arrow(centred, units(160), units(84), 0x20000000);
+    const std::set<Pixel> arrow = pixels_of(centred, ARROW_COLOUR);
+    ASSERT_FALSE(arrow.empty());
+    const struct {
+        int x;
+        int y;
+    } places[] = {{250, 120}, {50, 40}};
+    for (const auto& p : places) {
+        AutoMap map = one_pixel_per_unit();
+        draw_arrow(map, units(p.x), units(p.y), 0x20000000);
+        // Rows grow downwards and map y upwards, hence the opposite signs.
+        EXPECT_EQ(pixels_of(map, ARROW_COLOUR), shifted(arrow, p.x - 160, 84 - p.y))
+            << p.x << ", " << p.y;
+    }
 }
 
 TEST(PlayerDrawer, TheArrowScalesWithTheZoom) {
@@ -144,14 +212,33 @@
     draw_arrow(near, units(160), units(84), 0);
     draw_arrow(far, units(160), units(84), 0);
     const auto width = [](const std::set<Pixel>& lit) {
-        // Either pixel of a tied side will do, since the outermost pixels share their column.
-        return outermost(lit, Side::Right).begin()->first -
-               outermost(lit, Side::Left).begin()->first;
+        return edge(lit, Side::Right) - edge(lit, Side::Left);
     };
     EXPECT_EQ(width(pixels_of(far, ARROW_COLOUR)), 39);
     // The tip is at (178.29 - 80) * 2, column 196, and the feathers at (139.43 - 80) * 2, column
     // 118, which makes 78.
     EXPECT_EQ(width(pixels_of(near, ARROW_COLOUR)), 78);
+}
+
+TEST(PlayerDrawer, TheArrowIsPlacedRelativeToTheWindow) {
+    AutoMap still = one_pixel_per_unit();
+    draw_arrow(still, units(160), units(84), 0x20000000);
+    const std::set<Pixel> arrow = pixels_of(still, ARROW_COLOUR);
+    ASSERT_FALSE(arrow.empty());
+
+    // The window goes 30 units right and 20 up, so a player who stays goes left and down in it.
+    AutoMap panned = one_pixel_per_unit();
+    panned.window_x = units(30);
+    panned.window_y = units(20);
+    panned.window_x2 = units(350);
+    panned.window_y2 = units(188);
+    AutoMap followed = panned;
+    draw_arrow(panned, units(160), units(84), 0x20000000);
+    EXPECT_EQ(pixels_of(panned, ARROW_COLOUR), shifted(arrow, -30, 20));
+
+    // A player who moves as far as the window leaves the picture as it was.
+    draw_arrow(followed, units(190), units(104), 0x20000000);
+    EXPECT_EQ(followed.screen.pixels, still.screen.pixels);
 }
 
 using PlayerQuery = framework::Query<const map_object::PlayerAngle, const map_object::Position,
